Some book flow tests can give a result that the flow did not cause. A `QUORVEL_MODE` inherited from the shell, a click around midnight or a reused address can fail a correct flow. In the other direction, the focus check passes when nothing has the focus and there is no Finish button. The first-screen test trusts the reported mode alone, and the way back from the Wrapped to the book's page or to a new book's wizard is barely checked. Make these tests depend on the flow alone and check what is really on screen.

These tests exist to say whether one book's flow moves correctly between its screens. Several of them can answer for another reason. Some can fail while the flow is right, and others can pass while it is wrong. I treat both as the same fault, because in either case the result does not tell the maintainer about `BookFlow`. I want to fix them inside the test code, since nothing here suggests that the flow itself misbehaves.

The first outside influence is the environment. The fixture unsets `QUORVEL_MODE` in `TearDown`, which protects whatever runs after a test but not the test itself. If the variable is already `pages` in the shell that starts the program, the first test to run sees it. A test that opens a designed book and expects its page then gets the pages instead. I unset it in the fixture's constructor, so each test of this fixture starts without it. `TearDown` stays as it is, because the first-screen test sets the variable itself and should not leave it behind.

I choose a constructor rather than a `SetUp` override. An override would hide any `SetUp` that the base fixtures have unless it called it, and the constructor avoids that question. It also runs before the test body, which is where the flows are made.

The second influence is the clock. The consent test clicks the sheet's button and only afterwards computes today's day to compare with the recorded one. Suppose the click lands just before midnight on 14 March 2025 and the comparison runs just after it. Assuming `Day::iso` gives the usual year-month-day form, the recorded value is `2025-03-14` and the expected value is `2025-03-15`, so the test fails although the flow did the right thing.

I read the day once before the click and once after it, and require the recorded value to lie between the two. In the midnight example the bounds are `2025-03-14` and `2025-03-15`, and the recorded day passes. On any ordinary run both bounds are the same string, so the two comparisons together demand equality, exactly as now. An empty consent still fails, because an empty string sorts before the lower bound. ISO days sort as text in date order, so plain string comparison is enough.

The third influence is the allocator. The wizard test keeps a raw `WizardModel *` and later requires that the reopened wizard has a different address. If the earlier model is deleted before the new one is allocated, the new one may get the same address, and the check fails for a correct flow. Whether this can happen depends on when the flow deletes the old model, which I would still have to check, but the test should not rely on it. A `QPointer` becomes null when its object is deleted, so comparing with `first.data()` is right in both situations. I also assert that there is a current wizard, since otherwise a missing wizard would differ from a surviving first one and pass.

Next come the checks that can pass for nothing. The focus test compares `QApplication::focusWidget()` directly with the result of `findText` for "Finish". If no widget has the focus and the button is not found, both sides are null and the comparison succeeds. The next step then sends a key to a null widget. I look the button up first, assert that it exists, assert that it has the focus, and send the key to that button. With both values null, the present comparison passes, while the new assertion stops at the missing button. When the flow is right, the same button receives the same Space key as before.

The first-screen test compares only `made.mode()` with the expected mode. A flow that sets its mode but builds another screen would pass every case. The screen for `Mode::Home` is a `BookHomeView`, so I check that the screen is one exactly when that mode is expected. The window title is "Wrapped" when the Wrapped is open, so I check that the title says so exactly when `Mode::Wrapped` is expected. I do not search these screens for text, because the flow in this loop is never shown and I do not want the check to depend on how the search treats hidden widgets. All the checks carry the same case description, so a failure still names its key and mode.

The test of the book's page promises a trip to the pages, to the Wrapped and back, but it ends on the Wrapped. It also calls the wizard's opener with `love` only while the Wrapped is already open. An opener that merely changed the card of an open Wrapped, without switching to it from elsewhere, would satisfy it. I keep that step and first wait for the Wrapped without a card. Then I use "Make the Book" to return, and call the opener with `streak` from the book's page. Now the mode and the title have to change as well as the card, and a second return closes the trip.

The way back has a second outcome that deserves its own test. `makeBook()` leads to the wizard for a book without a design, and to the book's page otherwise. I therefore start a new book in its wizard, open the Wrapped on a card, and go back. The flow must show the wizard with its "Finish" button, restore the title "You & Sam", and leave the project still needing the wizard. I do not claim that the same model is kept, because that is a separate promise.

Both trips use a count that returns an empty `Wrapped` at once, so they need no message tool and no new timing. I still wait for the card text, because the count is a coroutine and the tests should not assume when its result is shown. Nothing outside the tests has to change. The existing expectations all remain, either as they stand or in a form that is equally strict on an ordinary run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,10 @@
 class BookFlowTest : public FlowTest
 {
 protected:
+    // The first screen follows QUORVEL_MODE: one set in the shell that
+    // starts the tests must not reach them.
+    BookFlowTest() { qunsetenv("QUORVEL_MODE"); }
+
     void TearDown() override { qunsetenv("QUORVEL_MODE"); }
 
     std::unique_ptr<BookFlow> flow(
@@ -96,7 +101,12 @@
         else
             qunsetenv("QUORVEL_MODE");
         BookFlow made(open(book, key), never);
-        EXPECT_EQ(made.mode(), c.first) << key.toStdString() << " " << (c.mode ? c.mode : "unset");
+        const std::string which = key.toStdString() + " " + (c.mode ? c.mode : "unset");
+        EXPECT_EQ(made.mode(), c.first) << which;
+        // The mode alone proves little: the screen and the title follow it.
+        ASSERT_TRUE(made.screen()) << which;
+        EXPECT_EQ(qobject_cast<BookHomeView *>(made.screen()) != nullptr, c.first == Mode::Home) << which;
+        EXPECT_EQ(made.windowTitle() == QStringLiteral("Wrapped"), c.first == Mode::Wrapped) << which;
     }
 }
 
@@ -127,8 +137,13 @@
     ASSERT_TRUE(made->consentSheet());
     EXPECT_FALSE(made->consentSheet()->checkbox()->isChecked());
     made->consentSheet()->checkbox()->click();
+    // The day of the click, also when midnight passes meanwhile.
+    const QString before = Day::iso(QDateTime::currentDateTime());
     QTest::mouseClick(made->consentSheet()->makeButton(), Qt::LeftButton);
-    EXPECT_EQ(consent(QStringLiteral("w")), Day::iso(QDateTime::currentDateTime()));
+    const QString after = Day::iso(QDateTime::currentDateTime());
+    const QString given = consent(QStringLiteral("w"));
+    EXPECT_GE(given, before);
+    EXPECT_LE(given, after);
     EXPECT_EQ(made->mode(), Mode::Wizard);
     EXPECT_TRUE(waitUntil([&] { return !made->consentSheet(); }));
 }
@@ -239,10 +254,12 @@
     EXPECT_EQ(home->coverRenders(), 0);
 
     // From the page: the setup again, resumed, and this time it can be left.
-    WizardModel *first = made->wizard();
+    // Null once the first model is deleted: a new one may get its address.
+    const QPointer<WizardModel> first = made->wizard();
     qobject_cast<BookHomeView *>(made->screen())->setupRequested();
     EXPECT_EQ(made->mode(), Mode::Wizard);
-    EXPECT_NE(made->wizard(), first);
+    ASSERT_TRUE(made->wizard());
+    EXPECT_NE(made->wizard(), first.data());
     click(made->screen(), QStringLiteral("Cancel"));
     EXPECT_EQ(made->mode(), Mode::Home);
 }
@@ -261,9 +278,44 @@
     qobject_cast<BookHomeView *>(made->screen())->wrappedAction()->trigger();
     EXPECT_EQ(made->mode(), Mode::Wrapped);
     EXPECT_EQ(made->windowTitle(), "Wrapped");
-    // The wizard can open the Wrapped on a card of its choosing.
+    ASSERT_TRUE(waitUntil([&] { return findText(made.get(), QStringLiteral("wrapped 0 -")); }));
+    // The wizard can open the Wrapped on a card of its choosing, also when
+    // it is open already.
     made->wizard()->onWrapped()(QStringLiteral("love"));
     ASSERT_TRUE(waitUntil([&] { return findText(made.get(), QStringLiteral("wrapped 0 love")); }));
+    click(made->screen(), QStringLiteral("Make the Book"));
+    ASSERT_EQ(made->mode(), Mode::Home);
+    EXPECT_TRUE(qobject_cast<BookHomeView *>(made->screen()));
+
+    // From the book's page it has to bring the Wrapped up itself.
+    made->wizard()->onWrapped()(QStringLiteral("streak"));
+    EXPECT_EQ(made->mode(), Mode::Wrapped);
+    EXPECT_EQ(made->windowTitle(), "Wrapped");
+    ASSERT_TRUE(waitUntil([&] { return findText(made.get(), QStringLiteral("wrapped 0 streak")); }));
+    click(made->screen(), QStringLiteral("Make the Book"));
+    EXPECT_EQ(made->mode(), Mode::Home);
+}
+
+TEST_F(BookFlowTest, TheWrappedOpenedFromANewBooksWizardLeadsBackToTheWizard)
+{
+    Consent::record(QStringLiteral("k"));
+    BookFile book = designedBook();
+    book.design.reset();
+    std::shared_ptr<Project> project = open(book);
+    auto made = flow(
+        project, countingBy([](BookFile) -> QCoro::Task<Wrapped> { co_return Wrapped(); }));
+    ASSERT_EQ(made->mode(), Mode::Wizard);
+    made->wizard()->onWrapped()(QStringLiteral("love"));
+    EXPECT_EQ(made->mode(), Mode::Wrapped);
+    EXPECT_EQ(made->windowTitle(), "Wrapped");
+    ASSERT_TRUE(waitUntil([&] { return findText(made.get(), QStringLiteral("wrapped 0 love")); }));
+
+    // Without a design there is no page to go back to.
+    click(made->screen(), QStringLiteral("Make the Book"));
+    EXPECT_EQ(made->mode(), Mode::Wizard);
+    EXPECT_EQ(made->windowTitle(), "You & Sam");
+    EXPECT_TRUE(findText(made->screen(), QStringLiteral("Finish")));
+    EXPECT_TRUE(project->needsWizard());
 }
 
 // The price list's limit, not 780, even when the page is left and come back to.
@@ -377,10 +429,12 @@
     QTest::keyClick(setup, Qt::Key_Space);
     ASSERT_EQ(made->mode(), Mode::Wizard);
     // The stand-in wizard's first control is its "Finish".
-    EXPECT_EQ(QApplication::focusWidget(), findText(made->screen(), QStringLiteral("Finish")));
+    QWidget *finish = findText(made->screen(), QStringLiteral("Finish"));
+    ASSERT_TRUE(finish);
+    ASSERT_EQ(QApplication::focusWidget(), finish);
 
     // A screen with nothing to stop at keeps the focus on itself.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(finish, Qt::Key_Space);
     ASSERT_EQ(made->mode(), Mode::Making);
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_TRUE(made->screen()->isAncestorOf(QApplication::focusWidget())
